The curvature fit makes several promises that the tests leave unchecked, so a regression there could pass unnoticed. Please cover these:
- a neighbourhood with enough points but no solvable fit reports itself as degenerate, not as too small, and gives no numbers;
- flipping an already loaded mesh turns the signs of its fitted curvatures and normals;
- a scale given by the user or chosen automatically resolves to the right radius and polynomial degree together;
- storing a fit replaces the vertex normals only on request, while the magnitude, sign class, directions and mean-curvature normal follow the fit.

The program itself should not change.

The fit has two ways of giving no result: too few points, or a system that cannot be solved. Both end in NaN, so a test that looks only at the numbers cannot tell them apart. The reason is what the user reads in a report, and it suggests different remedies: a larger radius helps the first case and does nothing for the second. I therefore want the reason checked together with the numbers, both on a bare point set and on a whole mesh.

On the mesh side I need a shape where every vertex has plenty of neighbours and still no tangent plane. A flat grid of five by five cells has 36 vertices. If I send each position to x + 6y on the x axis, the vertices land on the distinct whole numbers from 0 to 35, and the connectivity stays that of an ordinary grid. For example, the vertex at (2, 1) goes to 8.

With a radius of 100, each ball holds all 36 vertices. A quadric has 6 terms and needs 3 extra points, so 9 would do, and the point count cannot be the reason for failure. The faces have no area, so their normal sum is zero, and the points are collinear as well. The expected outcome is 36 degenerate vertices, a tooFewNeighbours of 0, and NaN for K, H and the normal.

I considered collapsing the grid to a single point instead, but coincident vertices could raise separate questions about how the neighbourhood search treats zero distances. Distinct points on an axis keep the test about the fit. They also make the off-axis coordinates exactly zero, so the outcome does not rest on how rounding noise compares with a pivot threshold.

At the level of fitJet, I want each cause isolated. A dome z = -(x² + y²) / 2, sampled on a seven by seven lattice, is the good input: 49 points are enough for degrees 2, 3 and 4, and the polynomial is represented exactly. With the orientation pointing up, the surface bends away from the normal, as a sphere does with its outward normal, so both principal curvatures are 1. Checking this first shows that the later failures come from the one thing that was altered.

The altered inputs are then a line instead of the dome, an orientation that is zero, NaN or infinite, and a prefix of the dome that is one point short. The prefix length comes from jetTermCount and kMinExtraPoints, which gives 8, 12 and 17 points for the three degrees. The first two kinds of input must say degenerate and the last must say tooFewPoints. All of them must leave NaN in every number, including residualRms and meanCurvatureSpread, because a caller that averages those would otherwise take a plausible zero for a measurement. A small helper, expectNoNumbers, keeps that list of fields in one place.

Flipping is a separate promise. The fit takes its orientation from the faces as they are when it runs, so a mesh that is fitted, flipped and fitted again must give the opposite signs. Building a shape with reversed faces from the start does not exercise this, because no stale normal or one-ring could then be left behind. I fit the same object twice, with flipFaces in between.

The cylinder of radius 1 is a better subject here than a saddle. Principal curvatures are ordered by magnitude, and at a saddle's centre the two magnitudes tie, so after a flip k1 is still the larger value and does not simply change sign. On the cylinder k1 is about 0 and k2 about 1, so the order is safe and each value can be compared with its own negative. K, being their product, keeps its value.

I do not ask for bit equality after the flip. Reversing the faces probably changes the order in which neighbours are visited, and with it the rounding of the sums. A tolerance of 1e-6 is far below any real change of curvature and leaves room for that, and for the normals being stored as floats.

For scales, the present checks go through radiusFor, which returns only a length. The function that the fitting code needs is fittedScaleFor, which also returns the degree. With a radius given in edge lengths that means 0.3, the result must be 0.3 and kFittedJetDegree. For the automatic scale on the noisy sphere it must be exactly the radius and degree that chooseAutoRadius gave, since the same mesh goes through the same choice. Both checks fit beside the existing ones and reuse their meshes.

Storing a fit has a switch for the normals. A picture keeps the shading normals of the mesh, whereas an export wants the fitted ones. A mistake in either direction would be quiet, because both sets are unit vectors and differ only slightly on a smooth mesh. I save the shading normals after computeModelCurvatures, then apply a scale of 4 edge lengths without normals and again with them. The order matters: the first round must leave the saved normals equal to the bit, and the second must bring in the fitted ones.

In both rounds the remaining fields must follow the fit: the magnitude and sign class of K, the two principal directions, and the mean-curvature normal as 2 H times the fitted normal. The magnitude and sign class can be compared exactly, because they come from the same doubles. The vector fields get a tolerance of 1e-5, since the fit keeps its normal and first direction in single precision. One trap is the indexing: basevector counts components from 1, while the fit's arrays count from 0, so the comparison needs an offset and a comment saying so.

The file already names std::array and std::vector directly, and it now starts to name std::numeric_limits and std::span as well, so I include the standard headers for those. I add memory as well, because meshWithGeometry already returns a std::unique_ptr. No present expectation has to move, and nothing outside the tests is involved. What remains to confirm by running is that the implementation honours the documented contracts at these inputs.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mesh/curvature.h"
 #include "mesh/curvature_scale.h"
@@ -44,6 +49,17 @@
     computeFaceGeometry(*mesh);
     prepareVertices(*mesh);
     return mesh;
+}
+
+// A fit without a result gives its reason, and NaN in place of every number.
+void expectNoNumbers(const jetFit& fit, jetFitStatus reason) {
+    EXPECT_EQ(fit.status, reason);
+    for (const double number : {fit.k1, fit.k2, fit.residualRms, fit.meanCurvatureSpread})
+        EXPECT_TRUE(std::isnan(number));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isnan(fit.normal[axis]));
+        EXPECT_TRUE(std::isnan(fit.dir1[axis]));
+    }
 }
 
 struct analyticCase {
@@ -156,6 +172,43 @@
     }
 }
 
+// Neighbours enough for a quadric, but all on one line: there is no tangent plane, and the
+// vertices count as degenerate, not as short of neighbours.
+TEST(FittedCurvature, AMeshSqueezedOntoALineIsDegenerateNotTooSmall) {
+    constexpr int kCells = 5;
+    meshShape shape = mesh_test::flatGrid(kCells);
+    // Distinct whole numbers along x, so that the other two coordinates are exactly zero.
+    for (auto& p : shape.positions)
+        p = vec3(p.x() + (kCells + 1) * p.y(), 0.0, 0.0);
+    const auto mesh = meshWithGeometry(shape);
+    const fittedCurvatures fitted = computeFittedCurvatures(*mesh, 100.0);
+    ASSERT_EQ(fitted.size(), 36u);
+    EXPECT_EQ(fitted.degenerate, 36u);
+    EXPECT_EQ(fitted.tooFewNeighbours, 0u);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_TRUE(std::isnan(fitted.sample(i).K));
+        EXPECT_TRUE(std::isnan(fitted.sample(i).H));
+        EXPECT_TRUE(std::isnan(fitted.normal[i][0]));
+    }
+}
+
+// The orientation is that of the faces when the fit runs, not when the mesh was loaded. (A
+// cylinder's two curvatures differ in size, so a flip cannot exchange k1 and k2.)
+TEST(FittedCurvature, FlippingALoadedMeshTurnsTheSignsOfItsFit) {
+    const auto mesh = meshWithGeometry(mesh_test::cylinder(1.0, 2.0, 96, 64));
+    const fittedCurvatures before = computeFittedCurvatures(*mesh, 0.2);
+    flipFaces(*mesh);
+    const fittedCurvatures after = computeFittedCurvatures(*mesh, 0.2);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NEAR(after.k1[i], -before.k1[i], 1e-6) << "vertex " << i;
+        ASSERT_NEAR(after.k2[i], -before.k2[i], 1e-6) << "vertex " << i;
+        ASSERT_NEAR(after.sample(i).K, before.sample(i).K, 1e-6) << "vertex " << i;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(after.normal[i][axis], -before.normal[i][axis], 1e-6) << "vertex " << i;
+    }
+}
+
 TEST(FittedCurvature, ResultsDoNotDependOnTheNumberOfThreads) {
     const auto mesh = meshWithGeometry(noisySphere(4, 0.02));
     for (const int degree : {2, 4}) {
@@ -211,6 +264,35 @@
     }
 }
 
+// A dome that every degree fits exactly, then the same call with one thing wrong at a time.
+TEST(JetFit, UnsolvableNeighbourhoodsGiveTheirReasonAndNoNumbers) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<point3> dome, line;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j) {
+            const double x = i / 3.0, y = j / 3.0;
+            dome.push_back({x, y, -0.5 * (x * x + y * y)});
+            line.push_back({(7 * i + j) / 24.0, 0.0, 0.0});
+        }
+    const point3 up{0, 0, 1};
+    for (const int degree : {2, 3, 4}) {
+        SCOPED_TRACE(degree);
+        const jetFit good = fitJet(dome, up, degree, 2.0);
+        EXPECT_EQ(good.status, jetFitStatus::fitted);
+        EXPECT_NEAR(good.k1, 1.0, 1e-6);
+        EXPECT_NEAR(good.k2, 1.0, 1e-6);
+
+        expectNoNumbers(fitJet(line, up, degree, 2.0), jetFitStatus::degenerate);
+        for (const point3& orientation :
+             {point3{0, 0, 0}, point3{0, 0, kNaN}, point3{kInfinity, 0, 0}})
+            expectNoNumbers(fitJet(dome, orientation, degree, 2.0), jetFitStatus::degenerate);
+        const auto oneShort =
+            std::span<const point3>(dome).first(jetTermCount(degree) + kMinExtraPoints - 1);
+        expectNoNumbers(fitJet(oneShort, up, degree, 2.0), jetFitStatus::tooFewPoints);
+    }
+}
+
 TEST(CurvatureScale, SpellingsReadBackAndMeanTheSameRadius) {
     using kind = curvatureScale::kind;
     const struct {
@@ -241,6 +323,10 @@
     EXPECT_DOUBLE_EQ(radiusFor({kind::edgeLengths, inEdges}, *mesh), 0.3);
     EXPECT_DOUBLE_EQ(radiusFor({kind::diagonalPercent, inPercent}, *mesh), 0.3);
     EXPECT_EQ(radiusFor({kind::modelUnits, 0.3}, *mesh), 0.3);
+    // A radius that the user gives is fitted with the usual degree.
+    const fittedScale given = fittedScaleFor({kind::edgeLengths, inEdges}, *mesh);
+    EXPECT_DOUBLE_EQ(given.radius, 0.3);
+    EXPECT_EQ(given.degree, kFittedJetDegree);
     EXPECT_EQ(describeRadius(0.3, {0.1, 2.0}), "0.3 (3.0e, 15% of the diagonal)");
     EXPECT_EQ(describeRadius(0.3, {0.0, 2.0}), "0.3 (15% of the diagonal)");
 }
@@ -262,6 +348,10 @@
     // One curvature everywhere: nothing for a quartic's extra terms to follow.
     EXPECT_EQ(loud.degree, 2);
     EXPECT_NEAR(loud.noise, 0.3 * e, 0.1 * e);
+    // The automatic scale means this very choice, the degree included.
+    const fittedScale named = fittedScaleFor({curvatureScale::kind::automatic, 0}, *noisy);
+    EXPECT_EQ(named.radius, loud.radius);
+    EXPECT_EQ(named.degree, loud.degree);
     const fittedCurvatures fitted = computeFittedCurvatures(*noisy, loud.radius, loud.degree);
     double error = 0.0;
     for (std::size_t i = 0; i < fitted.size(); ++i)
@@ -349,6 +439,44 @@
 namespace velmora {
 namespace {
 
+// A picture keeps the mesh's shading normals, an export takes the fitted ones; the curvature
+// fields follow the fit either way.
+TEST(FittedCurvature, StoringAFitReplacesTheNormalsOnlyWhenAsked) {
+    const auto model = mesh_test::loadModel({noisySphere(3, 0.01)});
+    computeModelCurvatures(*model);
+    const meshObject& mesh = *model->meshObjects.front();
+    std::vector<vec3> shading;
+    for (const auto& [id, v] : mesh.vertices)
+        shading.push_back(v->normal);
+    for (const bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals);
+        const auto reports =
+            applyCurvatureScale(*model, {curvatureScale::kind::edgeLengths, 4}, withNormals);
+        ASSERT_EQ(reports.size(), 1u);
+        const fittedCurvatures fitted = computeFittedCurvatures(mesh, reports[0].radius);
+        std::size_t i = 0;
+        for (const auto& [id, v] : mesh.vertices) {
+            const curvatureSample s = fitted.sample(i);
+            EXPECT_EQ(v->gaussMagnitude, std::fabs(s.K));
+            EXPECT_EQ(v->gaussSign, gaussSignClass(s.K));
+            const auto d2 = fitted.dir2(i);
+            // The records' vectors count their components from 1, the fit's arrays from 0.
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double n = fitted.normal[i][axis];
+                EXPECT_NEAR(v->meanCurvatureNormal[axis + 1], 2 * s.H * n, 1e-5);
+                EXPECT_NEAR(v->principalDir1[axis + 1], fitted.dir1[i][axis], 1e-5);
+                EXPECT_NEAR(v->principalDir2[axis + 1], d2[axis], 1e-5);
+                if (withNormals) {
+                    EXPECT_NEAR(v->normal[axis + 1], n, 1e-5);
+                } else {
+                    EXPECT_EQ(v->normal[axis + 1], shading[i][axis + 1]);
+                }
+            }
+            ++i;
+        }
+    }
+}
+
 // The exports write the fitted family into the records; the one-ring numbers of any vertex
 // can still be had, to the bit, for showing both.
 TEST(FittedCurvature, StoredFitLeavesTheOneRingNumbersRecoverable) {
